The hold prompt test covers only a cashier who accepts the prompt, and tries returns only with a line and a customer. It should also check that dismissing the prompt leaves the sale alone and still on offer, and cover returns lacking a line or customer, so that a regression there is noticed.

The loop opens the hold prompt for each case, skips the rest when c.offered is false, and otherwise goes straight to dialogs.closeTopmost(true) and waits for the notice titled limited_held_transaction. Accepting is therefore the only answer the test gives. If holdPrompt showed that notice whatever the cashier answered, every case would still pass. The table has a similar gap: its single return case has both a line and a customer, so a rule that mishandled a return with an empty cart would go unnoticed.

I want the dismissal checked inside the existing loop, for each case that offers the prompt, and not in a separate test. The loop already prepares the sale types, carts and customers, and a separate test would repeat that setup for one of them only. An extra field in Case to choose between accepting and dismissing would also work, but then each case would exercise only one answer. Dismissing first and then opening the prompt again covers both answers and also shows that the prompt can be reopened. The header says the prompt is offered for a return, an empty cart or no customer, so both new return cases expect true.

A notice that wrongly follows a dismissal might appear slightly later, so reading openSurfaces() immediately could miss it. A wait of 50 ms before the count gives it time to show up. The number of cart lines has to be read before the prompt closes, because it differs between cases. The second holdPrompt() needs an ASSERT_EQ, since the acceptance that follows makes sense only with the prompt open.

Take a return with an empty cart. The present table has no such case. With it, offersHoldPrompt() is true and one surface opens; after the dismissal there are 0 surfaces and still 0 lines, and the reopened prompt brings the count back to 1. For a sale without a customer, the present lines go from one surface directly to the notice. The new lines first expect 0 surfaces and the same single line in the cart.

@@ -198,6 +198,8 @@
         {"sale with an empty cart", QStringLiteral("Sales"), false, false, true},
         {"sale without a customer", QStringLiteral("Sales"), true, true, true},
         {"return with lines and customer", QStringLiteral("Returns"), true, false, true},
+        {"return with an empty cart", QStringLiteral("Returns"), false, false, true},
+        {"return without a customer", QStringLiteral("Returns"), true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +216,17 @@
         EXPECT_EQ(openSurfaces(), c.offered ? 1 : 0);
         if (!c.offered)
             continue;
+        // Dismissed without an answer: the sale stays as it was and the prompt can be opened again.
+        const auto linesBefore = cart().lines().size();
+        dialogs.closeTopmost();
+        // Leaves time for an unwanted notice to open before the surfaces are counted.
+        QTest::qWait(50);
+        EXPECT_EQ(openSurfaces(), 0) << "a dismissed prompt is not followed by the notice";
+        EXPECT_EQ(cart().lines().size(), linesBefore);
+        EXPECT_TRUE(portrait->offersHoldPrompt());
+
+        portrait->holdPrompt();
+        ASSERT_EQ(openSurfaces(), 1);
         // Closing with true accepts the prompt, after which one surface is open again, now the
         // held transactions notice.
         dialogs.closeTopmost(true);
